Textures converted to one of the 16-bit formats show visible bands in smooth gradients, because packing simply drops the low bits of each channel. We want ordered dithering as a build option, `VOSTREL_DITHER_16BIT`, off by default so that current output stays exactly as it is. With the option set to 1, neighbouring pixels should mix the two nearest levels, so that gradients and soft 4444 alpha look smooth. Empty and full channels must stay exact, colours that a format can represent must stay flat, the 5551 alpha cut-off must not move, and rgba8888 output must not change.

The 16-bit path packs each pixel with plain shifts. In 565 it takes `R >> 3`, `G >> 2` and `B >> 3`, in 5551 it takes the top five bits of each colour channel, and in 4444 it takes the top four bits of all four channels. The comment above those branches says it outright: low bits are dropped, not rounded. That is cheap and predictable, but it throws away information that the eye notices on smooth art.

A slow red ramp in 565 shows the problem. The values 96 to 103 all shift down to level 12, and 104 jumps to level 13. A ramp across a large background therefore becomes a row of flat stripes with hard edges. In 4444 the steps are twice as wide, 16 input values per level, and the alpha channel is cut the same way, so soft shadows band as well.

Plain rounding to the nearest level would not cure this. It moves the position of each step, but every input value still maps to a single level, so the stripes remain. The error has to vary between neighbouring pixels, and that means dithering. Error diffusion would need a row of carried error for each channel and would make each pixel depend on earlier ones. An ordered 4 by 4 pattern needs only the pixel's `x` and `y`, which the loop already has, so I choose that.

The switch needs some thought. Dithering changes the packed words, and anything that expects today's exact words, probably including the existing tests, must keep getting them. A per-texture setting would need a new member in `TextureSettings` or a new parameter on a function that other code already calls. A build option, `VOSTREL_DITHER_16BIT`, stays inside this source file, defaults to 0 and affects no caller's signature. The price is that it covers all 16-bit textures of a build at once, and the comment beside it says so. A value other than 0 or 1 stops the build with an error, so a typing mistake does not pass silently.

For the arithmetic, I scale instead of shifting when dithering is on. A channel `v` with a top level of 31, for example, sits at `v * 31 / 255` on the output scale. The whole part is the lower level, and the remainder, from 0 to 254, says how far the value is towards the next one. The pixel takes the upper level when the remainder plus its threshold reaches 255. The thresholds are the pattern value times 16 plus 7, which gives 7 for pattern value 0 and 247 for pattern value 15.

Take a red value of 100 in 565. Today `100 >> 3` gives 12 in every pixel. With dithering, 100 * 31 is 3100, which is level 12 with a remainder of 40. At x 0, y 0 the threshold is 7, the sum is 47, and the pixel stays at 12. At x 0, y 3 the threshold is 247, the sum is 287, and the pixel becomes 13. Within one 4 by 4 tile, the thresholds 215, 231 and 247 reach the limit, so 3 of 16 pixels take level 13. Their average is 12.19, close to the true position of 12.16.

The pixel (255, 128, 8) makes a useful whole-word example. Today it packs in 565 as 31, 32 and 1, which is 0xFC01. With dithering at x 0, y 0, red is exactly 31. Green is 128 * 63 = 8064, level 31 with a remainder of 159, and the threshold of 7 leaves it at 31. Blue is 248, level 0 with a remainder so close to 255 that it goes straight to 1. The word is 0xFBE1. At x 0, y 3 green rises to 32 and the word is 0xFC01 again.

Flat colours need separate care. The nearest 8-bit value to level 12 of 31 is 99, and 99 * 31 leaves a remainder of 9. With thresholds alone, one pixel in sixteen would reach 13, so an area painted in a representable colour would show specks. I therefore settle any remainder within half of the top level, on either side, without looking at the threshold. That is exactly the error that rounding a level to 8 bits can leave, so each level has at least one input value that stays flat.

The ends of the range need no clamp. A value of 0 has a remainder of 0 and stays at level 0, and 255 lands exactly on the top level. Pixels that the alpha clip turns into transparent black therefore stay zero in all channels. The padding is not involved, since the loop visits image pixels only and the `words` allocation is zeroed.

Alpha depends on the format. In 4444 I dither it with the same threshold as the colour channels. For a fixed threshold the result never falls as the input rises, so a premultiplied colour that is no greater than its alpha is still no greater after packing. Separate patterns per channel could break that and cause bright fringes when blending. An alpha of 128 in 4444 is 8 everywhere today, whereas with dithering half of a tile takes 7 and half takes 8.

In 5551 the single alpha bit is a mask, set when `A > 128`. Dithering it would scatter holes along sprite edges, so I keep that comparison unchanged whether the option is on or off. An alpha of 128 still clears the bit and 129 still sets it.

To keep the loop readable, I move the packing into a small struct beside `PixelTransform`, holding the colourspace and the dither choice. With dithering off, its `level` function is the old shift by 8 minus the number of bits, and the bit positions of the three layouts are the same, so the default output is identical. Both branches are compiled in either configuration, so the dithered code cannot quietly rot while the option is 0. The rgba8888 branch keeps full 8-bit channels and has nothing to dither; it gets only a comment saying so.

Tests in the default build should keep checking the exact shifted words, such as 0xFC01 above. Coverage for the option needs a test target that compiles this source with the macro set to 1, because the choice is fixed at compile time. How the build would best arrange that still has to be checked.

That target should pin a flat 4 by 4 image of red 100 giving three pixels at level 13 and thirteen at 12, and red 99 giving 12 throughout. It should also check that 0 and 255 are exact in the three formats, that the 5551 mask changes between 128 and 129, and that premultiplied 4444 pixels never have a colour level above their alpha level. A 5 by 3 image would confirm that the padding remains zero. Tests that expect shifted words do not belong in that target, since different words are the purpose of the option.

@@ -3,13 +3,24 @@
  * then the alpha step, then packing. The settings overload only translates a record into options
  * and calls the long one. That one splits into an 8-bit path, which may work inside the input
  * buffer, and a 16-bit path, which allocates a new block. Callers must compare the result with the
- * input pointer before releasing it.
+ * input pointer before releasing it. Building with VOSTREL_DITHER_16BIT set to 1 dithers the 16-bit
+ * path.
  */
 #include "Vostrel/graphics/TextureImage.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Build option for the 16-bit formats. 0, the default, drops the low bits of each channel. 1 mixes
+// the two nearest levels in a fixed 4 by 4 pattern, which hides the bands in smooth gradients. It
+// holds for all 16-bit textures of the build.
+#ifndef VOSTREL_DITHER_16BIT
+#define VOSTREL_DITHER_16BIT 0
+#endif
+#if VOSTREL_DITHER_16BIT != 0 && VOSTREL_DITHER_16BIT != 1
+#error "VOSTREL_DITHER_16BIT must be 0 or 1"
+#endif
 
 namespace Vostrel {
 
@@ -34,6 +45,36 @@
 
 int clampChannel(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Ordered (Bayer) pattern. Each value from 0 to 15 occurs once, and close values lie apart, so an
+// area between two levels mixes them evenly instead of forming stripes.
+constexpr int kDitherPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Spreads the pattern over the remainders of a division by 255: 0 becomes 7 and 15 becomes 247.
+int ditherThreshold(unsigned x, unsigned y) {
+    return kDitherPattern[y % 4][x % 4] * 16 + 7;
+}
+
+// Scales a channel from 0..255 to 0..top, where top is the highest level of that many bits. The
+// remainder tells how near the next level is: 100 in 5 bits is level 12 with a remainder of 40, so
+// it becomes 13 where the threshold is 215 or more.
+int quantizeDithered(int v, int bits, int threshold) {
+    int const top = (1 << bits) - 1;
+    int const level = v * top / 255;
+    int const rest = v * top % 255;
+    // Rounding a level to 8 bits leaves an error of at most half of top. Such values count as the
+    // level itself, so that flat areas in a representable colour stay flat: 99 is always 12.
+    if (rest <= top / 2)
+        return level;
+    if (rest >= 255 - top / 2)
+        return level + 1;
+    return rest + threshold >= 255 ? level + 1 : level;
 }
 
 struct PixelTransform {
@@ -73,6 +114,35 @@
     }
 };
 
+struct PixelPacker {
+    TextureInMemoryColorspace colorspace;
+    bool dither;
+
+    int level(int v, int bits, int threshold) const {
+        return dither ? quantizeDithered(v, bits, threshold) : v >> (8 - bits);
+    }
+
+    // x and y are the pixel's place in the image and matter only for dithering. Without it low bits
+    // are dropped, not rounded: (255, 128, 8) packs as 31, 32 and 1, giving 0xFC01.
+    uint16_t pack(int R, int G, int B, int A, unsigned x, unsigned y) const {
+        // One threshold serves all channels of a pixel. A premultiplied colour is never above its
+        // alpha, and with a shared threshold that still holds after packing.
+        int const threshold = ditherThreshold(x, y);
+        if (colorspace == TIMC_RGB565) {
+            return uint16_t((level(R, 5, threshold) << 11) | (level(G, 6, threshold) << 5) |
+                            level(B, 5, threshold));
+        }
+        // An alpha of 128 clears the last bit and 129 sets it. The bit is a mask and is not
+        // dithered, as that would punch holes into soft edges.
+        if (colorspace == TIMC_RGBA5551) {
+            return uint16_t((level(R, 5, threshold) << 11) | (level(G, 5, threshold) << 6) |
+                            (level(B, 5, threshold) << 1) | (A > 128 ? 1 : 0));
+        }
+        return uint16_t((level(R, 4, threshold) << 12) | (level(G, 4, threshold) << 8) |
+                        (level(B, 4, threshold) << 4) | level(A, 4, threshold));
+    }
+};
+
 } // namespace
 
 unsigned char* processImageBufferAndMakePOT(TextureBuffer& buffer, TextureInMemoryColorspace colorspace,
@@ -106,6 +176,8 @@
     unsigned char const* src = buffer.pixels;
     size_t const pixelCount = size_t(potW) * size_t(potH);
 
+    // This path keeps all 8 bits of a channel, so there is nothing to dither and
+    // VOSTREL_DITHER_16BIT has no effect on it.
     if (colorspace != TIMC_RGB565 && colorspace != TIMC_RGBA5551 && colorspace != TIMC_RGBA4444) {
         // Working in place needs both sides to be powers of two. Source and target rows then have
         // the same stride, so each pixel is written back where it was read.
@@ -137,20 +209,15 @@
 
     unsigned char* words = new unsigned char[pixelCount * 2]();
     bool const alphaStep = alphaOption == PIA_PREMULTIPLY;
+    PixelPacker packer;
+    packer.colorspace = colorspace;
+    packer.dither = VOSTREL_DITHER_16BIT != 0;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             unsigned char const* s = src + (size_t(y) * width + x) * 4;
             int R = s[0], G = s[1], B = s[2], A = s[3];
             t.apply(R, G, B, A, alphaStep);
-            uint16_t w = 0;
-            // Low bits are dropped, not rounded: (255, 128, 8) packs as 31, 32 and 1, giving
-            // 0xFC01. In the 5551 format an alpha of 128 clears the last bit and 129 sets it.
-            if (colorspace == TIMC_RGB565)
-                w = uint16_t(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3));
-            else if (colorspace == TIMC_RGBA5551)
-                w = uint16_t(((R >> 3) << 11) | ((G >> 3) << 6) | ((B >> 3) << 1) | (A > 128 ? 1 : 0));
-            else
-                w = uint16_t(((R >> 4) << 12) | ((G >> 4) << 8) | ((B >> 4) << 4) | (A >> 4));
+            uint16_t const w = packer.pack(R, G, B, A, x, y);
             std::memcpy(words + (size_t(y) * potW + x) * 2, &w, 2);
         }
     }
